A multi-table INSERT refuses a view as an INTO target, even a simple updatable view over one table that a plain INSERT accepts. Let INTO targets be views that map onto one base table. The view's columns should stand for the base table's columns, with or without a column list, and the view's check should be planned with the target. Base table and view should be told apart as plain INSERT does, and unsuitable views should get plain INSERT's errors. Derived tables and views served by INSTEAD OF INSERT triggers stay refused as they are now.

The planner of one INTO target, plan_insert_values_select, takes the target relation and raises ERR_NO_MODI_VIEW unless it is a T_RTable with a table pointer. A relation that stands for a view most likely carries no table there, so it falls into that refusal. The error text names the view, which reads as if the view could not be changed at all.

That is misleading, because plan_insert in the same file accepts such a view. It resolves the relation with rel_view, asks check_view_changeable, and hands the work to plan_insert_view, which rewrites the column list into base table columns and plans the rows under get_view_check_func. The knowledge needed for an INTO target is therefore already here, but it sits inside a function that also plans the rows of a whole statement.

An INTO target cannot simply call plan_insert_view. That function ends in plan_insert_table, which plans a statement's own rows, whereas an INTO target without VALUES takes src_targets, the select list of the shared source. So I want only the mapping half of plan_insert_view: from a view and a column list to a base table, base column names and a check.

I split that half off as map_view_target. It takes the View and the list of names, and returns a small InsertTarget record with the table, the names in the table's own terms and the check. plan_insert_view then stores the names in q->insert_cols and calls plan_insert_table, exactly what its last two statements do today. The body of the mapping stays as it is, so a plain INSERT through a view keeps its results and its errors.

The alternative is to copy the mapping loop into the multi-table planner. I reject it because the two copies would have to agree on which view columns may be written, and they would drift apart. Another alternative is to let the mapping write into the Query it is given. Returning the names is cleaner for INTO targets: the item's own insert_cols keeps the view's names, and the planner reads the translated list from the record.

The next question is how to tell a table from a view. plan_insert requires a T_RTable without a view and with a table. The INTO planner looks only at the table pointer. If a relation ever carries both pointers, plain INSERT goes the view's way while INTO goes straight to the table. I put the stricter test into named_table and use it in both places, so the two statements cannot disagree. For plan_insert this is the same condition in another form.

The resolution of an INTO target becomes into_target. A base table gives the table, the item's column list and a null check, so an ordinary target is planned as before. Otherwise rel_view is asked. No view means a derived table or a missing relation, and the present ERR_NO_MODI_VIEW follows with the same name or "SubQry". A view goes through check_view_changeable with the insert flag set, then through the mapping.

Views served by INSTEAD OF INSERT triggers need a decision. Plain INSERT plans them through plan_insert_instead, where the node names a view instead of a table. An INTO target's node is filled by set_target_table, and I do not know that the execution of a multi-table INSERT can hand a row to triggers instead. I keep refusing those views with the present error. The test for them must come before the mapping, because such a view may also be a simple one over a single table, and writing the table directly would bypass its triggers.

The check matters as much as the columns. If the node went out without it, a row that violates WITH CHECK OPTION could enter through INSERT ALL and not through INSERT. So the INTO planner sets n->check from the record, the same field plan_insert_table fills from its parameter. Execution probably runs each INTO target through the same row routine as a plain INSERT, but that has to be confirmed, since this field has so far always been null for INTO targets.

Take a table t with columns a and b, and a view v that shows b as x and then a as y. For INTO v VALUES (s1, s2), the present lines raise ERR_NO_MODI_VIEW naming v. With the new lines, map_view_target gives table t and the names b, a. list_columns turns these into the column numbers 1 and 0, so s1 is meant for b and s2 for a. The length comparison sees two values against two columns and passes.

With a column list, INTO v (y) VALUES (s1), the mapping gives the single name a and the column number 0. Column b gets no entry in the row array and is treated as any omitted column of an INTO target is. By contrast, INTO v VALUES (s1) has one value against two view columns and raises ERR_VAL_NUM, as the same mistake on a base table does.

Without a VALUES clause the source's select list supplies the values. Its length is now compared with the view's column count, not with the table's insertable columns, because the mapping always returns an explicit list for a view. That is the correct reading: a view that shows two of five columns should accept a source of two. A mapping that finds no base table raises ERR_INSERT_COLUMN_NOT_BASE, so the list cannot come back empty and fall through to positional_columns.

Some refusals do change their number. A view that check_view_changeable rejects now reports that function's error, which by its declared contract is 249 for a view that is not updatable or is READ ONLY, 213 for an insert into a join view WITH CHECK OPTION, and 1284 for one over a temporary table. These are the errors a plain INSERT into the same view gives. plan_insert and plan_insert_multi_tab keep their signatures, so the statement dispatch and the test fixture call them as they do today.

Tests should pin a view with reordered columns as an INTO target, once with a column list and once without, looking at the node's table and at which row entries are filled. One case should use WITH CHECK OPTION and expect a non-null check. Others should cover a READ ONLY view, a derived table and a view with an INSTEAD OF INSERT trigger, all refused. A plain base table target should still show a null check, and a plain INSERT through the same view should plan as before.

@@ -1,6 +1,7 @@
 // plan_insert.cpp: INSERT planning: the target (a base table, or a view mapped onto one
 // base table under the view's check), the value arrays by the value rule, the source of
-// INSERT ... SELECT, and the multi-table INSERT with its WHEN branches.
+// INSERT ... SELECT, and the multi-table INSERT with its WHEN branches, each INTO target a
+// base table or a view mapped the same way.
 #include <string.h>
 
 #include "catalog/stored_code/trigger.h"
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int32_t HIDDEN_TARGET = 0x300;  // hidden target, hidden ROWID target
+
+// Where the rows of an INSERT go: the base table, the column list in the table's own names
+// (Ident; null: the insertable columns in order) and the test of the view the table is
+// reached through, or null.
+struct InsertTarget {
+    Table* table;
+    List* col_names;
+    Eval* check;
+};
+
+// The base table a relation itself stands for; null for a view, a derived table or none.
+Table* named_table(Relation* r) {
+    if (!r || r->tag != T_RTable) return nullptr;
+    auto* rt = static_cast<RTable*>(r);
+    return rt->view ? nullptr : rt->table;
+}
 
 // The select-list entries a source query gives its reader.
 List* visible_targets(Query* q) {
@@ -163,14 +180,14 @@
     return -1;
 }
 
-// An INSERT through a view that maps onto one base table: the column list (the view's
-// columns in order without one) becomes the base table's columns, and the rows are
-// planned into that table under the view's check.
-InsertNode* plan_insert_view(MemCtx* ctx, Query* q, View* v) {
+// Maps an INSERT through view v onto the view's one base table: the column list `names`
+// (the view's columns in order without one) becomes the base table's columns, and the
+// view's check goes with them. The list handed in is left as it is.
+InsertTarget map_view_target(View* v, List* names) {
     const char* vname = v->name ? v->name : "";
     List* cols = nullptr;  // view column numbers, in list order
-    if (q->insert_cols)
-        foreach (c, q->insert_cols) cols = lappendi(cols, view_column(v, static_cast<Ident*>(lfirst(c))));
+    if (names)
+        foreach (c, names) cols = lappendi(cols, view_column(v, static_cast<Ident*>(lfirst(c))));
     else
         for (int i = 0; i < v->col_num; i++) cols = lappendi(cols, i);
     Table* base = nullptr;
@@ -190,8 +207,15 @@
     }
     // a view without columns leaves nothing to insert into
     if (!base) om_raise2(ERR_LVL_ERROR, ERR_INSERT_COLUMN_NOT_BASE);
-    q->insert_cols = base_cols;
-    return plan_insert_table(ctx, q, base, get_view_check_func(v, base));
+    return {base, base_cols, get_view_check_func(v, base)};
+}
+
+// An INSERT through a view that maps onto one base table: the rows are planned into that
+// table under the view's check.
+InsertNode* plan_insert_view(MemCtx* ctx, Query* q, View* v) {
+    InsertTarget target = map_view_target(v, q->insert_cols);
+    q->insert_cols = target.col_names;
+    return plan_insert_table(ctx, q, target.table, target.check);
 }
 
 // An INSERT through a view served by INSTEAD OF INSERT triggers: the values (or the
@@ -216,8 +240,7 @@
 
 InsertNode* plan_insert(MemCtx* ctx, Query* q) {
     Relation* r = q->target_rel;
-    if (r && r->tag == T_RTable && !reinterpret_cast<RTable*>(r)->view && reinterpret_cast<RTable*>(r)->table)
-        return plan_insert_table(ctx, q, reinterpret_cast<RTable*>(r)->table, nullptr);
+    if (Table* t = named_table(r)) return plan_insert_table(ctx, q, t, nullptr);
     View* v = rel_view(r);
     if (!v) om_raise(ERR_LVL_ERROR, ERR_NO_MODI_VIEW, r && r->name && *r->name ? r->name : "SubQry");
     if (view_has_instead(v, TRIG_INSERT)) return plan_insert_instead(ctx, q, v);
@@ -225,20 +248,38 @@
     return plan_insert_view(ctx, q, v);
 }
 
+namespace {
+
+// The target of one INTO of a multi-table INSERT: a base table, or a view mapped onto one
+// base table. Refused with ERR_NO_MODI_VIEW: a derived table, and a view served by INSTEAD
+// OF INSERT triggers, since an INTO target is always a table to write and going past the
+// triggers to the view's base table would be wrong.
+InsertTarget into_target(Query* item) {
+    Relation* r = item->target_rel;
+    if (Table* t = named_table(r)) return {t, item->insert_cols, nullptr};
+    View* v = rel_view(r);
+    if (!v || view_has_instead(v, TRIG_INSERT))
+        om_raise(ERR_LVL_ERROR, ERR_NO_MODI_VIEW, r && r->name ? r->name : "SubQry");
+    check_view_changeable(v, true);
+    return map_view_target(v, item->insert_cols);
+}
+
+}  // namespace
+
 // One INTO target of a multi-table INSERT: its values read the source row (`src_targets`,
-// the source query's select list).
+// the source query's select list). Through a view they are counted against the view's
+// columns and planned into its base table under the view's check.
 static InsertNode* plan_insert_values_select(MemCtx* ctx, Query* item, List* src_targets) {
-    Relation* r = item->target_rel;
-    if (!r || r->tag != T_RTable || !reinterpret_cast<RTable*>(r)->table)
-        om_raise(ERR_LVL_ERROR, ERR_NO_MODI_VIEW, r && r->name ? r->name : "SubQry");
-    Table* t = reinterpret_cast<RTable*>(r)->table;
+    InsertTarget target = into_target(item);
+    Table* t = target.table;
     auto* n = static_cast<InsertNode*>(new_dml_node(ctx, T_InsertNode, sizeof(InsertNode)));
     DmlFrame frame(ctx, n);
     n->dml_flags = item->dml_flags;
     set_target_table(t, &n->db_id, &n->table_id, &n->table);
     n->col_count = t->field_num;
+    n->check = target.check;
     List* vals = item->insert_values ? static_cast<List*>(lfirst(item->insert_values)) : src_targets;
-    List* cols = item->insert_cols ? list_columns(t, item->insert_cols) : positional_columns(t);
+    List* cols = target.col_names ? list_columns(t, target.col_names) : positional_columns(t);
     if (length(vals) != length(cols)) om_raise2(ERR_LVL_ERROR, ERR_VAL_NUM);
     Eval** row = new_row(n->plan_mem, t->field_num);
     List* cc = cols;
